Inventory tables print each entity on one line, however many columns there are and however long the texts get. On a terminal the wide lines wrap wherever they happen to hit the edge, and the columns can no longer be read. Long texts in the listing of a single entity wrap back to the left margin, under the labels.

If the environment variable COLUMNS holds a line width, please fit the output to it. Divide wide tables into parts that repeat the kind and the EIDs, and continue long texts below their own beginning. Without COLUMNS, output must stay as it is, because scripts may read it.

Today print_table chooses its columns, prints one title, one line of headings, and then one line per record through print_row. Nothing on that path asks how wide the result is. A cell can hold up to 191 bytes and a table can have up to 32 columns, so a single service description is enough to push every later column beyond the edge of a normal terminal.

The listing of one entity has the same weakness on a smaller scale. print_entity prints two spaces, a label padded to 20 columns, and then the whole cell with a plain printf. A text that runs past the edge is wrapped by the terminal back to column zero, where it looks like another label.

The first question is where the width should come from. Asking the terminal needs platform calls, and this example otherwise gets by with the standard library. COLUMNS is the conventional variable for this, and getenv reads it anywhere. Many shells set it without exporting it, so people have to export it or put it before the command. I accept that, because it also makes the new layout something a user asks for. A fixed default width would alter output that goes into a pipe, and a script that expects one line per entity would break.

line_width therefore returns 0 for "no limit" when COLUMNS is unset, empty, not a plain number, zero or negative. It also returns 0 above 10000. That upper bound is safe because 32 columns of at most 191 characters, each with a gap of two, come to 6176, so a larger limit could not change a table. It also covers the value that strtol gives on overflow, and it makes the conversion to int harmless.

For the tables I divide by columns. Cutting cells to size would be shorter to write, but it would lose information that the tool exists to show. Shrinking all columns in proportion would break numbers and their units across lines. Dividing leaves every number intact. Each part begins with the EID column, so a row in a later part can still be matched to its entity, and the title is printed again with ", continued" after it, so that a reader who has scrolled through many rows knows which kind the part belongs to.

choose_part starts with the EID and takes further columns as long as the sum of widths and gaps stays within the limit. It always takes at least one column besides the EID when one is left, even if that column is too wide, because otherwise the loop in print_table would not advance. A table that has only the EID column still has to appear once, and that is why print_table uses a do loop.

Take a port table whose EID column is 12 wide, followed by columns of 10, 30 and 40. The present code prints lines of up to 2+12+2+10+2+30+2+40 = 100 characters. With COLUMNS=80, the first part holds the EID and the columns of 10 and 30, which makes 58. Adding the last column would give 100, so that column goes into a second part that is 56 wide. With COLUMNS unset, choose_part takes everything and there is one part with the same title, headings and rows as now.

Dividing alone does not help when one text is wider than the space beside the EID. narrow_texts reduces such a column to that space, and the rest of the text goes on the lines below. With the same EID column and COLUMNS=80, the space is 80-12-4 = 64, so a text column of 70 becomes 64 and the line is exactly 80 wide. Only FORM_TEXT columns are narrowed. A column is also kept at least as wide as its heading, because print_cell computes its padding as the column width minus the cell width, and a negative padding would shift the headings.

I also need a lower bound. An EID can be long, and COLUMNS can be very small, so the space that remains may be tiny or even negative. Below 16 characters a text turns into a ladder of fragments that is harder to read than a line that is too long. text_width therefore never returns less than 16, and in those cases the line goes over the limit.

line_length decides where a text breaks. It prefers the beginning of the last run of spaces that still lets the line fit, and it breaks inside a word only if there is no such place. It counts characters in the same way as width_of, by ignoring UTF-8 continuation bytes, so a break cannot fall between the bytes of one character. For "Line card with spare fan" and a width of 16, the seventeenth character is the p of "spare", so the first line is "Line card with" and the second is "spare fan". take_line skips the spaces between the two lines.

print_row now repeats its pass over the columns while any cell has text left. It keeps one offset per column and writes the cell afresh for each line, which avoids holding 32 cell buffers at once. A cell that is finished becomes empty, and print_cell already prints nothing for an empty cell and carries its space forward in gap. The continuation of a text therefore lands under its own column without any special case. When no width was reduced, every cell is used up on the first pass, and the row is printed as it is today.

The entity listing can use the same take_line. printf returns the number of characters that it wrote for the label, normally 22, and that becomes the indent for the following lines. A longer label yields a larger indent, so the rest still stands under the beginning of the value. With COLUMNS=60 a text gets 38 characters per line. Numbers, choices and flags are passed the full cell size as their width and stay on one line.

The cost is more formatting, because cells are written again for each line that a row takes. These are answers meant for people, so I prefer the small amount of state. The comment at the top says that cells are written once for the width and again for the rows, and it has to mention the extra lines. The comment in print_row about every line beginning with two spaces needs correcting too, since a continuation line begins further right.

A test should first pin down that output without COLUMNS is byte for byte what it is now, and that "abc", "0" and an empty value behave the same way. After that it should cover a table that exactly fits the limit and one that is a single column too wide, a table with only EIDs, a long word without spaces, a text with multi-byte characters at the break, and a listing with a long description. I know that the client calls print_inventory and print_entity with just the answer, and neither signature changes, so it needs no adjustment.

@@ -2,22 +2,31 @@
  * Prints decoded inventory answers as text, either a table for each kind of entity or a labelled
  * list of the members of one entity. Every value first becomes a cell of CELL_SIZE bytes through
  * write_member or write_eid. The table code writes each column's cells once to find its width and
- * again to print the rows, numbers to the right and text to the left. Which members exist and how
- * each is shown comes from the meanings table and the KIND list in meanings.def.
+ * again for each line that it prints of a row, numbers to the right and text to the left. Which
+ * members exist and how each is shown comes from the meanings table and the KIND list in
+ * meanings.def.
+ *
+ * If the environment variable COLUMNS holds a line width, a wider table is divided into parts that
+ * all begin with the EID, and long texts continue on the lines below. Without it, lines are as long
+ * as they need to be.
  */
 #include "inventory_table.h"
 
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "eid_text.h"
 #include "meanings.h"
 
 enum {
-    CELL_SIZE = 192,  /* bytes of a cell and its NUL */
-    COLUMN_LIMIT = 32 /* columns of one table; more than any kind has */
+    CELL_SIZE = 192,       /* bytes of a cell and its NUL */
+    COLUMN_LIMIT = 32,     /* columns of one table; more than any kind has */
+    COLUMN_GAP = 2,        /* spaces before each column of a table */
+    TEXT_WIDTH_LEAST = 16, /* texts are not made narrower, even if the line gets too long */
+    LINE_LIMIT = 10000     /* more than the longest line of a table */
 };
 
 /* ---- Cells ---- */
@@ -105,6 +114,55 @@
     return width;
 }
 
+/* ---- Lines ---- */
+
+/* The line width that COLUMNS asks for; 0 if there is no limit. */
+static int line_width(void) {
+    const char* text = getenv("COLUMNS");
+    char* end = NULL;
+    if (text == NULL) return 0;
+    long width = strtol(text, &end, 10);
+    /* Beyond LINE_LIMIT a limit would have no effect, so it counts as none. */
+    if (*end != '\0' || width <= 0 || width > LINE_LIMIT) return 0;
+    return (int)width;
+}
+
+/* Characters of a text that go on a line of which `used` columns are taken. */
+static int text_width(int limit, int used) {
+    /* No cell has as many characters as CELL_SIZE, so without a limit no text is broken. */
+    if (limit == 0) return CELL_SIZE;
+    return limit - used < TEXT_WIDTH_LEAST ? TEXT_WIDTH_LEAST : limit - used;
+}
+
+/* Bytes of the next line of a text, which has at most `width` characters. It ends before a space if possible, else
+ * inside a word. */
+static size_t line_length(const char* text, int width) {
+    size_t length = 0;
+    size_t word_end = 0;
+    int used = 0;
+    for (; text[length] != '\0'; ++length) {
+        /* Of several spaces the first counts, so that the line does not end in the others. */
+        if (text[length] == ' ' && length > 0 && text[length - 1] != ' ') word_end = length;
+        if (((unsigned char)text[length] & 0xc0) == 0x80) continue;
+        if (used == width) return word_end > 0 ? word_end : length;
+        ++used;
+    }
+    return length;
+}
+
+/* Reduces a cell to its line that begins at `*start`, and moves `*start` to the next one. Returns whether there is a
+ * next one. */
+static bool take_line(char* cell, size_t* start, int width) {
+    size_t length = line_length(cell + *start, width);
+    size_t next = *start + length;
+    while (cell[next] == ' ') ++next;
+    bool more = cell[next] != '\0';
+    memmove(cell, cell + *start, length);
+    cell[length] = '\0';
+    *start = next;
+    return more;
+}
+
 /* ---- Tables ---- */
 
 struct table {
@@ -173,6 +231,36 @@
     return count;
 }
 
+/* Narrows the texts that are too wide to stand beside the EID. Their cells then take several lines. */
+static void narrow_texts(struct column* columns, size_t count, int limit) {
+    char cell[CELL_SIZE];
+    const int room = text_width(limit, columns[0].width + 2 * COLUMN_GAP);
+    for (size_t i = 1; i < count; ++i) {
+        int width = room;
+        if (columns[i].meaning->form != FORM_TEXT) continue;
+        /* Headings are not broken, so the column stays wide enough for its own. */
+        write_heading(cell, &columns[i]);
+        if (width_of(cell) > width) width = width_of(cell);
+        if (columns[i].width > width) columns[i].width = width;
+    }
+}
+
+/* Fills a part of a table with the EID and the columns from `first` on that fit on a line. Returns how many columns the
+ * part has. */
+static size_t choose_part(struct column part[COLUMN_LIMIT], const struct column* columns, size_t count, size_t first,
+                          int limit) {
+    size_t taken = 1;
+    int width = COLUMN_GAP + columns[0].width;
+    part[0] = columns[0];
+    for (size_t i = first; i < count; ++i) {
+        width += COLUMN_GAP + columns[i].width;
+        /* One column besides the EID is taken even if it is too wide; it would fit nowhere else. */
+        if (limit > 0 && width > limit && taken > 1) break;
+        part[taken++] = columns[i];
+    }
+    return taken;
+}
+
 static bool is_number(const struct column* column) {
     return column->meaning != NULL && (column->meaning->form == FORM_NUMBER || column->meaning->form == FORM_NUMBER64);
 }
@@ -181,7 +269,7 @@
  */
 static void print_cell(const char* cell, const struct column* column, int* gap) {
     int padding = column->width - width_of(cell);
-    *gap += 2;
+    *gap += COLUMN_GAP;
     /* A number takes its padding before it: "42" in a column of width 5 follows 2 + 3 spaces. */
     if (is_number(column)) *gap += padding;
     /* An empty cell prints nothing; its space stays in gap for the next cell, and at the end of a
@@ -195,15 +283,24 @@
     if (!is_number(column)) *gap += padding;
 }
 
+/* A row has one line, and more below it as long as a narrowed text is not finished. */
 static void print_row(const struct column* columns, size_t count, const struct table* table, uint32_t row) {
     char cell[CELL_SIZE];
-    /* Starts at 0, but print_cell adds 2 before every cell, so each line begins with two spaces. */
-    int gap = 0;
-    for (size_t i = 0; i < count; ++i) {
-        write_cell(cell, &columns[i], table, row);
-        print_cell(cell, &columns[i], &gap);
-    }
-    printf("\n");
+    size_t starts[COLUMN_LIMIT] = {0}; /* where the next line of each cell begins */
+    bool more = true;
+    while (more) {
+        /* Starts at 0, but print_cell adds COLUMN_GAP before every cell, so the EID follows two
+           spaces. */
+        int gap = 0;
+        more = false;
+        for (size_t i = 0; i < count; ++i) {
+            write_cell(cell, &columns[i], table, row);
+            /* A cell that is finished becomes empty, and its space goes to the next one. */
+            if (take_line(cell, &starts[i], columns[i].width)) more = true;
+            print_cell(cell, &columns[i], &gap);
+        }
+        printf("\n");
+    }
 }
 
 static void print_headings(const struct column* columns, size_t count) {
@@ -218,10 +315,20 @@
 
 static void print_table(const struct table* table) {
     struct column columns[COLUMN_LIMIT];
+    struct column part[COLUMN_LIMIT];
+    const int limit = line_width();
     size_t count = choose_columns(columns, table);
-    printf("\n%s (%" PRIu32 ")\n", kind_name(table->kind), table->count);
-    print_headings(columns, count);
-    for (uint32_t row = 0; row < table->count; ++row) print_row(columns, count, table, row);
+    size_t next = 1; /* the first column that is still to be shown; the EID is in every part */
+    narrow_texts(columns, count, limit);
+    /* The first part is printed in any case, since a table may have no column but the EID. */
+    do {
+        size_t part_count = choose_part(part, columns, count, next, limit);
+        const char* suffix = next > 1 ? ", continued" : "";
+        printf("\n%s (%" PRIu32 ")%s\n", kind_name(table->kind), table->count, suffix);
+        print_headings(part, part_count);
+        for (uint32_t row = 0; row < table->count; ++row) print_row(part, part_count, table, row);
+        next += part_count - 1;
+    } while (next < count);
 }
 
 /* ---- Answers ---- */
@@ -256,8 +363,24 @@
     return NULL;
 }
 
+/* Prints a member behind its label, which ends at column `indent`. A text too long for the line continues below its own
+ * beginning. */
+static void print_value(const struct meaning* meaning, const void* record, int indent, int limit) {
+    char cell[CELL_SIZE];
+    const int width = meaning->form == FORM_TEXT ? text_width(limit, indent) : CELL_SIZE;
+    size_t start = 0;
+    bool more = true;
+    while (more) {
+        if (start > 0) printf("%*s", indent, "");
+        write_member(cell, meaning, record);
+        more = take_line(cell, &start, width);
+        printf("%s\n", cell);
+    }
+}
+
 int print_entity(const vesk_resp_inv_data_by_eid* answer) {
     enum { LABEL_WIDTH = 20 };
+    const int limit = line_width();
     char cell[CELL_SIZE];
     enum entity_kind kind = KIND_ANY;
     const void* record = find_entity(answer, &kind);
@@ -269,9 +392,8 @@
         if (!meaning_applies(&meanings[i], kind) || !meaning_has(&meanings[i], record)) continue;
         write_label(cell, &meanings[i]);
         /* Labels are padded to 20 columns; a longer one pushes its value further right. */
-        printf("  %-*s", LABEL_WIDTH, cell);
-        write_member(cell, &meanings[i], record);
-        printf("%s\n", cell);
+        int indent = printf("  %-*s", LABEL_WIDTH, cell);
+        print_value(&meanings[i], record, indent, limit);
     }
     return 1;
 }
